An abstraction object that spells the turn setting `turn_exact` is accepted today, but the setting is silently ignored, so the solver runs with a coarser turn than the user asked for. Accept `turn_exact` as another spelling of `turnExact`, held to the same type check, including inside a spot record. Refuse an object that gives both spellings as a duplicate field. Written JSON keeps `turnExact`.

The object form passes `json::read_object` a list of five keys, and `turnExact` is the only one made of two words. `read_object` skips a member whose key is not in that list, without an error. The C++ field is called `turn_exact`, so someone writing a record by hand can easily use that spelling. They then get a config that parses but lacks the one setting they added. With the present lines, `{"turn_exact": true}` gives a config whose `turn_exact` is still the default `false`.

I want the second spelling to reach the same `read_field(value, 4, config)` call, so that both spellings share one target and one type check. The alternative is to refuse unknown keys, but that would break records that carry extra members and load fine today. The lambda already sends every key it does not name to index 4, so adding `turn_exact` to the field list is enough to route it. The array form has no keys and needs nothing.

The difficulty is an object that holds both spellings. `read_object` detects repeats by position in the field list, and the two spellings have different positions, so it would accept both and the later one would win. A contradictory record should not be settled by member order, and a repeated `turnExact` is already refused. I therefore keep a `turn_exact_seen` flag beside the call and return `json::duplicate_field` when the second spelling arrives. That function needs the `Member`, because the error points at the key's closing quote, while the lambda receives only the key and the value. Searching `v.members` for the key finds the right member: a key given twice under the same spelling is refused before the lambda runs, so the first match is the current one. For `{"turnExact": false, "turn_exact": true}`, the present lines give `false` and ignore the second member. The new lines fail with a duplicate field `turn_exact` at line 1 column 33.

The key list in `abstraction_json_keys` has to grow as well. The spot record code collects these keys, and a parse with kept keys skips the values of all others without building them. If `turn_exact` were missing there, the spelling would work for an abstraction parsed alone but still vanish inside a spot record, which is harder to notice than the present behaviour.

One consequence is deliberate: a record that already contains `turn_exact` now has it applied, and a value such as `1` is refused as a wrong type where it used to be ignored. Tests should pin down `{"turn_exact": true}` read directly and inside a spot record, a non-boolean value under that key, and both spellings together in either order, with the error naming whichever comes second. A round trip from `turn_exact` should come back out as `turnExact`, since the writer has no reason to change.

@@ -73,13 +73,22 @@
     out = config;
     return ok();
   }
+  // "turn_exact" is a second spelling of "turnExact", the one write_json uses. read_object takes
+  // the two for different fields, so an object that gives both is refused here, at the later one.
+  bool turn_exact_seen = false;
   Status st = json::read_object(
-      v, kExpected, {"buckets", "texture", "boards", "seed", "turnExact"}, {},
+      v, kExpected, {"buckets", "texture", "boards", "seed", "turnExact", "turn_exact"}, {},
       [&](std::string_view key, const json::Value& value) -> Status {
         if (key == "buckets") return read_field(value, 0, config);
         if (key == "texture") return read_field(value, 1, config);
         if (key == "boards") return read_field(value, 2, config);
         if (key == "seed") return read_field(value, 3, config);
+        if (turn_exact_seen) {
+          // The same spelling given twice never gets this far, so the first match is this member.
+          for (const json::Member& m : v.members)
+            if (m.key == key) return json::duplicate_field(m);
+        }
+        turn_exact_seen = true;
         return read_field(value, 4, config);
       });
   if (!st) return st;
@@ -88,8 +97,11 @@
 }
 
 std::span<const std::string_view> abstraction_json_keys() {
-  static constexpr std::string_view kKeys[] = {"buckets", "texture", "boards", "seed", "turnExact",
-                                               "none",    "small",   "medium", "large", "perfect"};
+  // Both spellings of the turn setting are here: a key left out is skipped when a spot record is
+  // parsed, and the reader above would never meet it.
+  static constexpr std::string_view kKeys[] = {"buckets",   "texture",    "boards", "seed",
+                                               "turnExact", "turn_exact", "none",   "small",
+                                               "medium",    "large",      "perfect"};
   return kKeys;
 }
 
